The party filler tests can pass when a value ends up in the wrong place. The full-party test compares text written from the model it has just read, so two fields exchanged both on reading and on writing go unnoticed unless one of the few getter checks covers them. The customer test gives the accounting party and the buyer identical content, the supplier's invoicing party is checked only when unfilled, and the preformatted register text is not checked in the model. Misplaced values in these cases should fail the tests, and the preformatted form should also be covered for 6.0.2.

The full-party test reads a supplier, writes it into a new document and then looks at a handful of getters. The text comparison shows that what came in also went out, but it says little about where the values sat in the model in between. The getters are the part that other code relies on, and only the party name, the postal zone, the company ID, the register year, the e-mail and the unfilled second tax scheme are looked at there.

The gap is symmetry. If the filler stores the content of one element through the wrong setter and later writes it through the matching wrong getter, the two mistakes cancel out in the text. The street and the city make a concrete example. Suppose that "Letenská" goes in through SetCityName and "Praha 1" through SetStreetName, and that the writer uses the same exchanged pair.

Under the present lines that case passes. The written invoice is identical to the input, GetPostalZone still gives "11810", and no other address getter is called. With the new lines, GetStreetName is expected to give "Letenská" and gives "Praha 1", so the test fails with both values in the message. The same holds for the user ID against the catalogue identification, for the register keeper against the file reference, and for the contact name against the telephone.

So I check the remaining text getters in that test: the three identifications, the rest of the address, the scheme name of the first tax registration, the two register texts, and the contact's name and telephone. The input already holds a different value for each of them, so no new fixture is needed. The register date stays checked by its year in the model, while its full form is still compared in the text. The checks sit inside the existing version loop, so they run for every version the loop covers.

The customer test has the same blindness at the level of whole parties. It builds AccountingCustomerParty and BuyerCustomerParty from the same two constants, kIdentification and kFullAddress. After reading, it asks only whether the invoicing party is filled. After writing, it looks at the opening of the text and at the boundary between the two wrappers.

Take a filler that reads the accounting element into both parties. GetInvoicingParty() is filled, both wrappers are written in the right order, and each present check passes although the buyer's data is lost. With marked content, the buyer's ID is expected to be "buyer-id" and such a filler gives "accounting-id". Exchanging the two parties on both reading and writing is caught in the same way, because the model is checked as well as the text.

For this I want a small builder that puts a mark into the identification, the name, the street, the building number, the city and the contact, together with a matching function that checks those values on a CsPartyPtr. Writing out two long fragments by hand would also work, but the expected values would then be repeated next to each use and could drift from the input. The postal zone and the country stay the same in both parties. They are ordinary values, and the marked ones already tell the parties apart.

The builder fills each address element it emits and all three contact elements. That matters because the writer may add empty elements for missing values, as it does for an empty address. A complete party should come back as it was read, so the text check can hold the full content of both wrappers. For the customer I check that the output starts with the expected parties, and I leave whatever might follow them open, since the delivery party also belongs to a CsIDCustomer and is not what this test is about.

On the supplier side, the test states that an unfilled invoicing party leaves no trace, but the filled half is not checked there. CsIDSupplier is documented as covering AccountingSupplierParty and SellerSupplierParty, and the customer's invoicing party is the one read from BuyerCustomerParty. The seller element is therefore probably the supplier's invoicing party, written directly after the accounting one. I add that case with two marked parties and compare the whole invoice text, using a separate PartyDocument so that the unfilled case before it is not disturbed.

The register test has a narrower gap of the same sort. For 5.3 it checks that the preformatted form is selected and that the text appears in the output. If the text were kept in another field, such as the keeper, and written back from there, both checks would still hold. Asking GetPreformatted() for "OR MS Praha C 1" closes that.

The 5.3 block also runs for a single version, although the form is meant to apply from 5.3 on. Turning the block into a loop over k53 and k602 costs little and covers the 6.x namespace as well. SCOPED_TRACE with the version text keeps a failure attributable, as the loop over versions in the full-party test does.

For 5.2 the comment says that the text is not read, yet only the selection flag and the structured output are checked. A filler that stores the text without selecting it would satisfy both. The new checks expect GetPreformatted() to be empty and the text to be absent from the whole output, so it cannot turn up in some other element either.

I considered reading the written text into a second document and comparing the two models. That would not help, because the same filler would make the same exchange again and both models would agree. Only literal expectations taken from the input break the symmetry, which is why each new check names the value it expects.

Nothing in the fillers or the model changes, and the present checks stay. The new ones use getters that the model classes already declare, so no further include is needed. The one assumption worth confirming when the tests run is the seller element's position in the output. If that differs, the whole-text comparison will show the written invoice directly.

@@ -80,6 +80,37 @@
                                  "<CityName>Praha 1</CityName><PostalZone>11810</PostalZone><Country>"
                                  "<IdentificationCode>CZ</IdentificationCode><Name>Česká republika</Name></Country>"
                                  "</PostalAddress>";
+
+// A party that carries mark in its identification, name, address and contact. Two parties built with
+// different marks can be told apart, so one that is read or written in the place of the other shows.
+// The address and the contact are complete, which leaves the writer no empty element to add there.
+std::string MarkedParty(const std::string& mark)
+{
+    return "<Party><PartyIdentification><ID>" + mark + "-id</ID></PartyIdentification><PartyName><Name>" + mark +
+           "-name</Name></PartyName><PostalAddress><StreetName>" + mark + "-street</StreetName><BuildingNumber>" +
+           mark + "-number</BuildingNumber><CityName>" + mark +
+           "-city</CityName><PostalZone>11000</PostalZone><Country><IdentificationCode>CZ</IdentificationCode>"
+           "<Name>Česká republika</Name></Country></PostalAddress><Contact><Name>" +
+           mark + "-contact</Name><Telephone>" + mark + "-phone</Telephone><ElectronicMail>" + mark +
+           "-mail</ElectronicMail></Contact></Party>";
+}
+
+// Checks that party holds the values MarkedParty wrote for mark, each in its own field.
+void ExpectMarkedParty(const std::string& mark, CsPartyPtr party)
+{
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(1, party->IsFilled());
+    EXPECT_EQ(mark + "-id", party->GetId().GetString());
+    EXPECT_EQ(mark + "-name", party->GetName().GetString());
+    CsAddressPtr address = party->GetAddress();
+    EXPECT_EQ(mark + "-street", address->GetStreetName().GetString());
+    EXPECT_EQ(mark + "-number", address->GetBuildingNo().GetString());
+    EXPECT_EQ(mark + "-city", address->GetCityName().GetString());
+    CsPersonPtr person = party->GetPerson();
+    EXPECT_EQ(mark + "-contact", person->GetName().GetString());
+    EXPECT_EQ(mark + "-phone", person->GetPhone().GetString());
+    EXPECT_EQ(mark + "-mail", person->GetEmail().GetString());
+}
 } // namespace
 
 TEST(CsIDPartyFillerTest, FullPartyRoundTripsUnchangedInEveryVersion)
@@ -102,14 +133,32 @@
         PartyDocument doc(version);
         EXPECT_EQ("<Invoice>" + full + "</Invoice>", doc.RoundTripSupplier(full));
         CsPartyPtr party = doc.Accounting();
+        // The text alone cannot show two fields that are exchanged on reading and exchanged again on
+        // writing, so the values are also checked in the model, field by field.
+        EXPECT_STREQ("U1", party->GetUserId().GetString());
+        EXPECT_STREQ("C1", party->GetCatalogFirmIdentification().GetString());
+        EXPECT_STREQ("00006947", party->GetId().GetString());
         EXPECT_STREQ("Ministerstvo financí", party->GetName().GetString());
-        EXPECT_STREQ("11810", party->GetAddress()->GetPostalZone().GetString());
+        CsAddressPtr address = party->GetAddress();
+        EXPECT_STREQ("Letenská", address->GetStreetName().GetString());
+        EXPECT_STREQ("15", address->GetBuildingNo().GetString());
+        EXPECT_STREQ("Praha 1", address->GetCityName().GetString());
+        EXPECT_STREQ("11810", address->GetPostalZone().GetString());
+        EXPECT_STREQ("CZ", address->GetCountryIdCode().GetString());
+        EXPECT_STREQ("Česká republika", address->GetCountryName().GetString());
         EXPECT_STREQ("CZ00006947", party->GetTaxScheme()->GetCompanyId().GetString());
+        EXPECT_STREQ("VAT", party->GetTaxScheme()->GetTaxScheme().GetString());
         // The one registration has the scheme VAT and goes into the first slot, so the second, the
         // Sk one, has to stay unfilled.
         EXPECT_EQ(0, party->GetTaxSchemeSk()->IsFilled());
-        EXPECT_EQ(2001, party->GetRegister()->GetRegistrationDate().GetYear());
-        EXPECT_STREQ("a@b.cz", party->GetPerson()->GetEmail().GetString());
+        CsRegisterPtr registerEntry = party->GetRegister();
+        EXPECT_STREQ("MS Praha", registerEntry->GetRegisterKeeper().GetString());
+        EXPECT_STREQ("C 1", registerEntry->GetRegisterFileRef().GetString());
+        EXPECT_EQ(2001, registerEntry->GetRegistrationDate().GetYear());
+        CsPersonPtr person = party->GetPerson();
+        EXPECT_STREQ("Jan", person->GetName().GetString());
+        EXPECT_STREQ("123", person->GetPhone().GetString());
+        EXPECT_STREQ("a@b.cz", person->GetEmail().GetString());
     }
 }
 
@@ -252,10 +301,15 @@
     const std::string preformatted = Party(std::string(kIdentification) + kFullAddress +
                                            "<RegisterIdentification><Preformatted>OR MS Praha C 1</Preformatted>"
                                            "</RegisterIdentification>");
-    {
-        PartyDocument doc(k53);
+    for (const CsISDOCVersion& version : {k53, k602})
+    {
+        SCOPED_TRACE(version.ToString().GetString());
+        PartyDocument doc(version);
         const std::string written = doc.RoundTripSupplier(preformatted);
-        EXPECT_EQ(1, doc.Accounting()->GetRegister()->IsPerformattedSelected());
+        CsRegisterPtr registerEntry = doc.Accounting()->GetRegister();
+        EXPECT_EQ(1, registerEntry->IsPerformattedSelected());
+        // The output would look the same if the text were kept in another field and written from there.
+        EXPECT_STREQ("OR MS Praha C 1", registerEntry->GetPreformatted().GetString());
         EXPECT_NE(std::string::npos, written.find("<RegisterIdentification><Preformatted>OR MS Praha C 1</Preformatted>"
                                                   "</RegisterIdentification>"))
             << written;
@@ -266,6 +320,9 @@
         PartyDocument doc(k52);
         const std::string written = doc.RoundTripSupplier(preformatted);
         EXPECT_EQ(0, doc.Accounting()->GetRegister()->IsPerformattedSelected());
+        // The text is neither kept unselected in the model nor written into some other element.
+        EXPECT_STREQ("", doc.Accounting()->GetRegister()->GetPreformatted().GetString());
+        EXPECT_EQ(std::string::npos, written.find("OR MS Praha C 1")) << written;
         // The element was present, so the register is written although no value was read from it.
         // 1899-12-30 is day zero of OLE Automation dates and appears because there was no
         // RegisterDate to take.
@@ -285,18 +342,33 @@
     // party still gets its wrapper.
     EXPECT_EQ(0, doc.m_pInvoice->GetSupplier()->GetInvoicingParty()->IsFilled());
 
+    // Both parties read: the seller is the supplier's invoicing party and is written after the
+    // accounting party. The marks show that neither takes the values of the other.
+    PartyDocument sellerDoc(k602);
+    const std::string supplierParties = "<AccountingSupplierParty>" + MarkedParty("accounting") +
+                                        "</AccountingSupplierParty><SellerSupplierParty>" + MarkedParty("seller") +
+                                        "</SellerSupplierParty>";
+    EXPECT_EQ("<Invoice>" + supplierParties + "</Invoice>", sellerDoc.RoundTripSupplier(supplierParties));
+    ExpectMarkedParty("accounting", sellerDoc.Accounting());
+    ExpectMarkedParty("seller", sellerDoc.m_pInvoice->GetSupplier()->GetInvoicingParty());
+
     // The customer: both wrappers, the seller's kind of party for the buyer.
     PartyDocument customerDoc(k602);
     // Built by hand because RoundTripSupplier handles the supplier only. The steps keep the same
     // order: BeginRead, load, BeginWrite, write.
-    customerDoc.BeginRead(std::string("<Invoice xmlns='") + IsdocNamespace(k602) +
-                          "'><AccountingCustomerParty><Party>" + kIdentification + kFullAddress +
-                          "</Party></AccountingCustomerParty><BuyerCustomerParty><Party>" + kIdentification +
-                          kFullAddress + "</Party></BuyerCustomerParty></Invoice>");
+    // The two parties differ in their marks; with equal content, a buyer read from the accounting
+    // party would pass for the right one.
+    const std::string customerParties = "<AccountingCustomerParty>" + MarkedParty("accounting") +
+                                        "</AccountingCustomerParty><BuyerCustomerParty>" + MarkedParty("buyer") +
+                                        "</BuyerCustomerParty>";
+    customerDoc.BeginRead(std::string("<Invoice xmlns='") + IsdocNamespace(k602) + "'>" + customerParties +
+                          "</Invoice>");
     CsCustomerPtr customer = customerDoc.m_pInvoice->GetCustomer();
     ASSERT_EQ(1, customer->LoadInstance());
+    ExpectMarkedParty("accounting", customer->GetAccountingParty());
     // For a customer, the invoicing party is the one read from BuyerCustomerParty.
     EXPECT_EQ(1, customer->GetInvoicingParty()->IsFilled());
+    ExpectMarkedParty("buyer", customer->GetInvoicingParty());
     customerDoc.BeginWrite();
     ASSERT_EQ(1, customer->WriteInstance());
     const std::string written = XmlText(customerDoc.m_pFactory->m_pSource);
@@ -306,6 +378,8 @@
     // The closing tag and the next opening tag are searched for as one string, which fixes the
     // order of the two wrappers and rules out anything between them.
     EXPECT_NE(std::string::npos, written.find("</AccountingCustomerParty><BuyerCustomerParty><Party>")) << written;
+    // The wrappers also hold the right parties: the text starts with both of them as they were read.
+    EXPECT_EQ(0u, written.find("<Invoice>" + customerParties)) << written;
 }
 
 // The parties of a real 5.2 sample read the values they hold.
